When the child lets go of something away from its target in the first-pan phase, nothing marks its return. An ingredient meant for the pan simply reappears, in silence, at its spot on the counter, and the same goes for the tool and for the pan on its way to the bowl. A small child can easily miss that the thing is back and can be picked up again.

Every refused drop in this phase should be heard. The six ingredients should also visibly slide in again from the side they first came from. The offer that follows a refused drop, and accepted drops, should stay as they are.

The drop table in `firstPan` has eight rules, for the carried frames 117 to 124. Each one ends in a `putBack` whose restore list holds a single act. For the six ingredients and for the pan that act is `show`. For the tool it is `frame(item(25), 1)`. None of these lists has a sound or a movement in it, so the thing is absent at one moment and present at the next.

This is at odds with the rest of the phase. When a set of ingredients comes in, every step plays `dressupsound` and slides one item to its place, which draws the eye to it. An accepted drop goes through `accepted`, which plays `rollsound`. The refused drop is the moment when the child most needs to notice where the thing went, and it is the one moment that passes without any signal.

I want a refused ingredient to arrive the way it did the first time: the same sound, the same side, the same resting place. The child has already seen that movement and knows that it means something is ready to be taken. It also needs nothing new from the art, because `setX`, `slide`, `show` and `dressupsound` are already applied to these items.

Playing only the sound would be a smaller change, but a sound does not say where the thing is. A fade is another candidate, since `fadeIn` exists and brings in the pan and the stove. I prefer not to use it here, because the next press hides the item, and a fade that is still running might touch visibility or alpha after that. A slide only drives x, so hiding the item in the middle of it is harmless.

To slide an ingredient back, the drop rule needs two numbers: the x where the item waits and the x where it stands. Today the first is in the `CookingCounter` rows and the second is in the steps from `funT53` to `funT55` and from `funT63` to `funT65`. Copying both into the drop rows would give each number a second home, and a later adjustment of the counter could then leave an ingredient returning to a slightly different spot from the one it first took.

So I put the two positions of each ingredient together in a small `Ingredient` struct, with one constant per item, `item19` to `item24`. Three lambdas in `firstPan` turn such a constant into acts: `waits` sets the waiting x, `comesIn` slides to the standing x, and `comesBack` builds the restore list from both. The counter rows and the arrival steps read the same constants, so an arrival and a return cannot drift apart. The lambdas sit inside the member function because the scene's vocabulary is protected in `SceneScript`, so a free function could not call it.

Take frame 118, which carries item 19, released away from `zone(39)`. Under the present rule the restore list is just `show(item(19))`, so the item appears at once where it stood, at x 422 once its arrival slide is over, and the guide returns to 41. Under the new rule the list plays `dressupsound`, sets item 19 to x 1600, shows it and slides it to 422. The guide still returns to 41, because the first argument of `putBack` is the same.

Frame 117 shows the other side. Item 20 first comes in from -900 to -206, and after a refused drop it makes that same trip again, while the offer goes back to 39. The order inside `comesBack` matters: x is set before `show`, so the item is never visible at its old place for an instant before it jumps out to the side.

The tool and the pan are different, and I do not slide them. Frame 123 only switches `item(25)` between frames 2 and 1, so the item itself stays on the counter while its tool is in the child's hand. Sliding it would make the holder leave and come back, which tells the wrong story. The pan, item 17, is put back by showing it where it already is, and it never had a waiting x. Both rules get `dressupsound` ahead of the act they already have, so all eight refusals are heard.

The offer returns right after the restore list, so the zone can take a press while the ingredient is still moving. I accept that. The zone belongs to the guide and does not follow the item, so a quick child is not made to wait. If the press comes early, the item is hidden and the slide finishes unseen. A second refusal straight after that sets x again and aims at the same standing x, so the item should still end up in its place; how two overlapping slides of one object behave in between is decided by the tweening code and still has to be checked.

An accepted drop soon after a refused one is the other overlap to consider. The accept list hides the ingredient and plays the pan from its label, and the item comes back into view only when that cooking has ended. The slide lasts 1 s after a short delay and begins at the refusal, before the item is even picked up again, so it is probably long over by the time the item is shown or sent off the counter.

The arrivals themselves must not change. Counter frame 6 still hides items 17 and 18 and then places items 19, 20 and 21 at 1600, -900 and -900. Frame 7 still places items 22, 23 and 24 at the same three values. The arrival steps keep their sound, their targets and their 500 ms to the next step. Items 25 and 26 stay as plain numbers in the row for frame 8, since neither of them is ever slid back.

The comment above the drop table says that a refused drop shows the hidden thing and returns to its offer, with 118 as the example. That becomes incomplete, so it has to tell about the sound and the slide, and also why the tool and the pan do without the slide. The comment over `firstPan` describes one ingredient's round, and the refused case belongs there too.

A test should release each of the frames 117 to 122 away from `zone(39)` and check that `dressupsound` plays, that the item is visible, that it reaches its standing x after the slide, and that the guide shows the frame given to `putBack`. For 123 and 124 it should check the sound, and that items 25 and 17 keep their x. One more case is worth pinning down: a refusal followed by an immediate press and an accepted drop, after which the ingredient stays hidden until its cooking ends.

@@ -7,20 +7,55 @@
 
 using shell::X;
 
+namespace {
+
+// An ingredient for the pan: its item on the counter, the x where it waits before it comes in, and
+// the x where it stands to be picked up. Both serve twice: when its set arrives, and when it is
+// let go off the pan and has to come in again.
+struct Ingredient {
+  int item;
+  double waitsAt;
+  double standsAt;
+};
+
+// The first set, on the counter's frame 6.
+constexpr Ingredient item19{19, 1600, 422};
+constexpr Ingredient item20{20, -900, -206};
+constexpr Ingredient item21{21, -900, -419};
+// The second set, on its frame 7.
+constexpr Ingredient item22{22, 1600, 424};
+constexpr Ingredient item23{23, -900, -206};
+constexpr Ingredient item24{24, -900, -416};
+
+}  // namespace
+
 // Adds the rows from funT52 up to funT78, which hands on to funT79. Counter frames 6, 7 and 8 each
 // bring in a new set of things, while the pan, item 17, and the stove, item 18, stay. One
 // ingredient's round: funT58 offers 39, zone 38 carries 117, zone 39 takes it, item 17 plays a1,
-// and CookingPan's frame 59 calls funT59, which offers 41.
+// and CookingPan's frame 59 calls funT59, which offers 41. Let go off the pan, the ingredient
+// slides in again as it first did, and 39 is offered anew.
 void CookingScene::firstPan() {
+  const auto waits = [](const Ingredient& thing) {
+    return setX(item(thing.item), thing.waitsAt);
+  };
+  const auto comesIn = [](const Ingredient& thing) {
+    return slide(item(thing.item), X(thing.standsAt));
+  };
+  // What a refused drop gives back. It is moved out before it is shown, so that it is not seen
+  // standing there first. The offer does not wait for the slide: a press during it hides the
+  // item, and the slide ends unseen.
+  const auto comesBack = [&](const Ingredient& thing) -> shell::Acts {
+    return {dressupsound, waits(thing), show(item(thing.item)), comesIn(thing)};
+  };
+
   // CookingPan is one long timeline cut into sections by its stop rows: frames 59, 97, 145, 192,
   // 240 and 276 end the six ingredients, and 387 ends the stroke. Without its stop a section would
   // run on into the next one, before that ingredient was dropped in.
   clips({
       {"CookingCounter",
        6,
-       {hide(item(17)), hide(item(18)), setX(item(19), 1600), setX(item(20), -900),
-        setX(item(21), -900)}},
-      {"CookingCounter", 7, {setX(item(22), 1600), setX(item(23), -900), setX(item(24), -900)}},
+       {hide(item(17)), hide(item(18)), waits(item19), waits(item20), waits(item21)}},
+      {"CookingCounter", 7, {waits(item22), waits(item23), waits(item24)}},
       {"CookingCounter", 8, {setX(item(25), 1500), setX(item(26), -1000)}},
       // The first ingredient opens with a tap.
       {"CookingIngredientOpening", 3, {mixsound}},
@@ -64,9 +99,9 @@
       {"funT52",
        {dressupsound, frame("thingsMc", 6), fadeIn(item(17), 1), fadeIn(item(18), 1),
         after(500, "funT53")}},
-      {"funT53", {dressupsound, slide(item(19), X(422)), after(500, "funT54")}},
-      {"funT54", {dressupsound, slide(item(20), X(-206)), after(500, "funT55")}},
-      {"funT55", {dressupsound, slide(item(21), X(-419)), after(500, "funT56")}},
+      {"funT53", {dressupsound, comesIn(item19), after(500, "funT54")}},
+      {"funT54", {dressupsound, comesIn(item20), after(500, "funT55")}},
+      {"funT55", {dressupsound, comesIn(item21), after(500, "funT56")}},
       {"funT56", {offer(37)}},
       {"funT57", {offer(38)}},
       {"funT58", {offer(39)}},
@@ -76,10 +111,9 @@
       {"funT62",
        {dressupsound, slide(item(19), X(1300)), slide(item(20), X(-1000)),
         slide(item(21), X(-1000)), after(500, "funT63")}},
-      {"funT63",
-       {dressupsound, frame("thingsMc", 7), slide(item(22), X(424)), after(500, "funT64")}},
-      {"funT64", {dressupsound, slide(item(23), X(-206)), after(500, "funT65")}},
-      {"funT65", {dressupsound, slide(item(24), X(-416)), after(500, "funT66")}},
+      {"funT63", {dressupsound, frame("thingsMc", 7), comesIn(item22), after(500, "funT64")}},
+      {"funT64", {dressupsound, comesIn(item23), after(500, "funT65")}},
+      {"funT65", {dressupsound, comesIn(item24), after(500, "funT66")}},
       {"funT66", {offer(43)}},
       {"funT67", {show(item(22)), frame(item(22), 2), offer(44)}},
       {"funT68", {show(item(23)), offer(45)}},
@@ -119,26 +153,29 @@
   using shell::putBack;
   // The ingredients name no next step, because the pan's clip calls it when the cooking ends; a
   // step named here would come after 500 ms and offer the next one too early. 123 only sets the
-  // pan to a7, so it names funT74 itself. 124 leaves the way on to frame 38 of CookingPanBowl. A
-  // refused drop shows the hidden thing and returns to its own offer: 118 goes back to 41 with
-  // item 19 shown.
+  // pan to a7, so it names funT74 itself. 124 leaves the way on to frame 38 of CookingPanBowl.
+  //
+  // A refused drop is heard and returns to its own offer. An ingredient comes in again from its
+  // side: 118 goes back to 41 while item 19 slides from 1600 to 422. The tool and the pan do not
+  // slide: item 25 stays on the counter while its tool is carried, and the pan's place is on the
+  // stove, so they are back at once.
   drops({
       {117, zone(39), accepted({hide(item(20)), guideOff, plays(item(17), "a1")}),
-       putBack(39, {show(item(20))})},
+       putBack(39, comesBack(item20))},
       {118, zone(39), accepted({hide(item(19)), guideOff, plays(item(17), "a2")}),
-       putBack(41, {show(item(19))})},
+       putBack(41, comesBack(item19))},
       {119, zone(39), accepted({hide(item(21)), guideOff, plays(item(17), "a3")}),
-       putBack(42, {show(item(21))})},
+       putBack(42, comesBack(item21))},
       {120, zone(39), accepted({hide(item(22)), guideOff, plays(item(17), "a4")}),
-       putBack(43, {show(item(22))})},
+       putBack(43, comesBack(item22))},
       {121, zone(39), accepted({hide(item(23)), guideOff, plays(item(17), "a5")}),
-       putBack(44, {show(item(23))})},
+       putBack(44, comesBack(item23))},
       {122, zone(39), accepted({hide(item(24)), guideOff, plays(item(17), "a6")}),
-       putBack(45, {show(item(24))})},
+       putBack(45, comesBack(item24))},
       {123, zone(39), accepted({frame(item(25), 2), guideOff, frame(item(17), "a7")}, "funT74"),
-       putBack(46, {frame(item(25), 1)})},
+       putBack(46, {dressupsound, frame(item(25), 1)})},
       {124, zone(48), accepted({hide(item(17)), guideOff, playsFrom(item(26))}),
-       putBack(48, {show(item(17))})},
+       putBack(48, {dressupsound, show(item(17))})},
   });
 }
 
